The tests for the Windows timer say little about a timer started with a first delay, although a resumed countdown depends on it. They check a delay of zero and a replanned one-minute delay, both on a one-minute timer. Please also cover:
- the schedule that starts from a given first due time
- a first delay longer than the interval
- a delay below zero
- ticks that follow the first one
- enabling a timer that is already armed
- stopping an armed timer and enabling it again

The existing checks should stay, and the program itself should not change.

A countdown that resumes in the middle of a second asks for its first tick after a short delay, and for later ticks at the usual interval. `Timer::Arm` promises exactly that in its comment. The present test of `Arm` builds a local `minute` timer with an interval of 60,000 ms, arms it with 0, waits for one tick, and arms it again with 60,000. In both calls the timer is one whose second tick is a minute away, so nothing there shows that later ticks follow at all.

The schedule arithmetic has a similar gap. The checks in the first test read a schedule through `Due` and `DueBy`, for example 125000 for tick 120, but they do not go through `TickSchedule::FirstAt`. That factory takes the due time of the first tick and subtracts one interval to get the start. If the subtraction were lost, the first tick would fall due a whole interval late, which is the very error `Arm` exists to avoid. The real timer probably builds its plan with this factory.

I therefore want a pure arithmetic case beside the existing one. With a first due time of 5250 and an interval of 1000, the start is 4250, so tick 1 is due at 5250, tick 2 at 6250 and tick 120 at 124250. `DueBy` must give 0 at 5249 and 1 at 5250, then 1 at 6249 and 2 at 6250. I also include 4000, which lies before the computed start and takes the branch that returns 0. These values follow directly from the header and involve no real clock, so the case cannot be flaky.

The remaining cases need the real timer, and most of them are sharpest with a one-minute interval. If a short delay is lost or replaced by the interval, the tick does not come within the five seconds a test waits. I prefer to move `minute` from the one test that owns it into the fixture, next to `timer`, instead of repeating the construction in each test. It starts stopped, so it stays silent in tests that do not use it, and it can share the tick handler already given to `timer`. The existing test then keeps its checks and also confirms that `Enabled()` is false before `Arm(0)` and true after it.

The 20 ms `timer` is the right one for the opposite case. Armed with 60,000, it must stay silent for a pump of 100 ms, whereas a timer that used its interval for the first tick would normally have ticked by then. Armed with 0 afterwards, it must reach three ticks within five seconds, which fails if the earlier minute delay or only a single tick were in force. I do not assert the spacing between the ticks, because the machine's load would decide the result.

A delay below zero is documented as "at once". With `Arm(-500)` on the one-minute timer I expect one tick promptly, and still one after a further 100 ms. The second half matters as much as the first, because a delay that is already past must not produce extra ticks.

Enabling a running timer must keep its rhythm, as both headers state. The clearest check arms `minute` with 200 and calls `SetEnabled(true)` straight away. If that call started the schedule over, the next tick would be 60,000 ms off and the five-second wait would fail. If the rhythm is kept, the tick arrives about 200 ms after arming. A slow machine does not upset this, since a tick posted before the second call still belongs to the same running plan.

Stopping needs its own armed case. The existing lines stop `timer` after ticks have been posted and then expect none. For `minute` I arm with 0, sleep for 100 ms without running messages, stop it, and enable it again before pumping. The tick that was already posted then meets a timer that is running once more, so checking only whether the timer is enabled would not be enough to drop it. The count must stay 0, which also shows that the old zero delay is not remembered and that the new start waits a whole interval. I stop `minute` again before the test goes on to its second part, where a tick of `timer` stops its own timer.

All the waits for a tick that must come have a generous limit and end as soon as the tick arrives. The waits for silence are 100 ms against a delay or interval of a minute, so load cannot turn them into false failures. No header or program source has to change, because every call used here is already declared. The cases rely on the documented contract of `Arm` and `SetEnabled`, not on how the timer's thread carries it out.

@@ -22,16 +22,28 @@
     for (const auto& [now, ticks] : dueBy) EXPECT_EQ(schedule.DueBy(now), ticks) << now;
 }
 
+TEST(TickSchedule, AScheduleGivenItsFirstTickRunsOnFromThereAtTheInterval) {
+    const platform::TickSchedule schedule = platform::TickSchedule::FirstAt(5250, 1000);
+    EXPECT_EQ(schedule.Due(1), 5250);
+    EXPECT_EQ(schedule.Due(2), 6250);
+    EXPECT_EQ(schedule.Due(120), 124250);
+    const std::pair<std::int64_t, std::uint64_t> dueBy[] = {{4000, 0}, {5249, 0}, {5250, 1}, {6249, 1}, {6250, 2}};
+    for (const auto& [now, ticks] : dueBy) EXPECT_EQ(schedule.DueBy(now), ticks) << now;
+}
+
 using testwin::Pump;
 
 class RealTimer : public testing::Test {
 protected:
     platform::Win32Window window{"."};
     platform::Win32Timer timer{window, 20, platform::TimerState::Stopped, platform::TimerPrecision::Precise};
+    // Its interval outlasts any test: a tick of its own comes only of the first delay it is armed with.
+    platform::Win32Timer minute{window, 60'000, platform::TimerState::Stopped, platform::TimerPrecision::Precise};
     int ticks = 0;
     DWORD tickThread = 0;
     void SetUp() override {
         timer.onTick = [this] { ++ticks, tickThread = ::GetCurrentThreadId(); };
+        minute.onTick = timer.onTick;
     }
 };
 
@@ -51,9 +63,9 @@
 
 // A countdown resumed with 0.99 s already run asks for its tick at once, not a whole interval on.
 TEST_F(RealTimer, AnArmedTimerTicksFirstAfterTheGivenDelay) {
-    platform::Win32Timer minute{window, 60'000, platform::TimerState::Stopped, platform::TimerPrecision::Precise};
-    minute.onTick = [this] { ++ticks; };
+    EXPECT_FALSE(minute.Enabled());
     minute.Arm(0);
+    EXPECT_TRUE(minute.Enabled());
     EXPECT_TRUE(testwin::RunUntil([this] { return ticks == 1; }, 5000));
     minute.Arm(60'000);  // planned afresh: nothing for a minute
     Pump(100);
@@ -68,6 +80,16 @@
     Pump(100);
     EXPECT_EQ(ticks, 0);
 
+    // Nor when it is enabled again before the posted tick is read: it then waits its whole interval.
+    minute.Arm(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    minute.SetEnabled(false);
+    EXPECT_FALSE(minute.Enabled());
+    minute.SetEnabled(true);
+    Pump(100);
+    EXPECT_EQ(ticks, 0);
+    minute.SetEnabled(false);
+
     timer.onTick = [this] { ++ticks, timer.SetEnabled(false); };
     timer.SetEnabled(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,4 +97,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The given delay is the first tick's alone, even one longer than the interval; the later ticks follow by themselves.
+TEST_F(RealTimer, AnArmedTimerWaitsOutALongFirstDelayAndGoesOnTickingAfterAShortOne) {
+    timer.Arm(60'000);
+    Pump(100);
+    EXPECT_EQ(ticks, 0);
+    timer.Arm(0);
+    EXPECT_TRUE(testwin::RunUntil([this] { return ticks >= 3; }, 5000));
+}
+
+TEST_F(RealTimer, ATimerArmedWithADelayBelowZeroTicksOnceAtOnce) {
+    minute.Arm(-500);
+    EXPECT_TRUE(testwin::RunUntil([this] { return ticks == 1; }, 5000));
+    Pump(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Started over, the timer would not tick for a minute.
+TEST_F(RealTimer, EnablingAnArmedTimerKeepsTheTickItWasArmedFor) {
+    minute.Arm(200);
+    minute.SetEnabled(true);
+    EXPECT_TRUE(testwin::RunUntil([this] { return ticks == 1; }, 5000));
+}
+
 }  // namespace
